The sheet's longest line width can stay too high after an append. When the last line ends in a GBK lead byte whose second byte arrives later, the completed character may be narrower than the lone byte was. The line's own width is corrected, but the longest width keeps the old value. It should always match the widest line currently in the sheet, because the view lays out its lines by these widths.

append measures again from firstChangedLine, the last line that existed before the text grew, because the new bytes continue that line. measureLinesFrom stores the new width of each line it visits, but it updates longestLineWidth_ only with std::max, so the value can rise and never fall. That is correct only if a continued line never gets narrower. A lead byte at the end of the text breaks this assumption: it is measured as a character of its own, and once its second byte arrives the two bytes are measured as one character. CharMeasure promises nothing about which of the two is wider. A font may well draw the lone byte as a wide replacement glyph and the finished character as narrow punctuation.

Take a measure that gives a lone lead byte 12 pixels and the pair A1 A4 8 pixels. Appending A1 to an empty sheet sets both the line's width and longestLineWidth_ to 12. Appending A4 then sets the line's width to 8, but the present code computes std::max(12, 8) and keeps 12, although no line is that wide. With the new logic, the measured lines had a widest width of 12 before and have 8 now. Since 12 was also the longest width, all widths are scanned and the result is 8. If an earlier line is 20 wide, the old width of 12 does not equal 20, so the longest width stays 20 without a scan.

remeasure already works around the same limitation by setting longestLineWidth_ to 0 first. Doing that in append would lose the widths of the earlier lines, and scanning every width on each append would make a long sheet slower for a rare case. I prefer to let measureLinesFrom compare the widest of its lines before and after measuring. If the new widest reaches the longest width, it becomes the longest. A full scan is needed only when the new widest falls short and the old widest was equal to the longest width. Within append, the old widths from firstChangedLine on should be just one entry, so the check is cheap.

With this in measureLinesFrom, the reset in remeasure is no longer needed. There the measured range is the whole sheet, so its old widest is the longest width, and a narrower font leads to the scan while a wider one raises the value directly. The old widest has to be read before lineWidths_ is resized and overwritten. If two lines share the longest width and one of them narrows, the scan finds the other and the value correctly stays.

A test needs a measure whose lone lead byte is wider than the finished pair. It should split such a character over two appends and check longestLineWidth, both with the line alone and with a wider line before it. It should also check that remeasure with a narrower measure still lowers the value. The output box passes new font metrics to remeasure and centres lines in its document width, which probably derives from the longest width, so an excess there would shift lines and widen the scroll range.

@@ -45,7 +45,8 @@
     const std::size_t characterOffset = characterCount();
     text_.append(gbk);
     // Counting comes first, because it adds the line starts that measuring reads through lineCount
-    // and lineText.
+    // and lineText. Measuring may leave the continued line narrower than it was: a lead byte left
+    // waiting at its end was measured alone, and now gets the byte it leads.
     countAppendedCharacters();
     measureLinesFrom(firstChangedLine);
     anchor_ = caret_ = text_.size();
@@ -97,17 +98,25 @@
 
 void SheetText::remeasure(std::unique_ptr<const CharMeasure> measure) {
     measure_ = std::move(measure);
-    // measureLinesFrom only raises the longest width, so it restarts from 0, or a wider old font
-    // would keep it too high.
-    longestLineWidth_ = 0;
     measureLinesFrom(0);
 }
 
 void SheetText::measureLinesFrom(std::size_t line) {
+    // The given line always has a width from before, so there is at least one to compare with.
+    const auto firstMeasured = lineWidths_.begin() + static_cast<std::ptrdiff_t>(line);
+    const int widestBefore = *std::max_element(firstMeasured, lineWidths_.end());
     lineWidths_.resize(lineCount());
+    int widestNow = 0;
     for (std::size_t i = line; i < lineCount(); ++i) {
         lineWidths_[i] = measure_->width(lineText(i));
-        longestLineWidth_ = std::max(longestLineWidth_, lineWidths_[i]);
+        widestNow = std::max(widestNow, lineWidths_[i]);
+    }
+    if (widestNow >= longestLineWidth_) {
+        longestLineWidth_ = widestNow;
+    } else if (widestBefore == longestLineWidth_) {
+        // The longest width was that of a line measured again, which may have narrowed. Only then
+        // are the widths of all lines looked through.
+        longestLineWidth_ = *std::max_element(lineWidths_.begin(), lineWidths_.end());
     }
 }
 
